The hostile-server tests send their SOAP requests as plain container browses, so nothing shows that a search or a capabilities query survives the same bad answers. Run those kinds through the cases for a non-XML envelope, entities in the envelope, a dripping answer, a silent server, a cancellation and a connection that breaks off. Run searches also through broken XML and entities in the objects. File fetches need cases for a huge body, a dripping body, a cancellation, a broken-off body and a file exactly at the size limit. A failure should name the kind of request.

The fixture has two ways to make the client work, and both are narrower than the interface they exercise. `browse` fills a `BrowseRequest` with the server, container "0", a count of 500 and a timeout, but it never sets `kind`. The header gives `kind` the default `CHILDREN` and also declares `SEARCH` and `CAPABILITIES`, so each check that goes through this helper speaks about one kind out of three.

`fetch` is narrow in another way. It passes a predicate that always returns false, so no test that uses it can cancel a file transfer. `browse` passes a predicate that reads `stopped`, which a handler can set while the request waits. The interface takes a cancellation for both calls, and the header says that the result codes of a fetch are those of the other requests, so the difference lies in the helper and not in the contract.

This matters because a hostile answer can reach the client through any of these requests. The kinds probably share most of their transport and their envelope parser, but that is an inference, and tests should not depend on it. If a search were given its own path one day, a lost timeout or a forgotten refusal of entities there would leave the present checks green.

I start with a helper `ask` that takes the kind, and keep `browse` as a one-line call of it with `Kind::CHILDREN`. Tests that only need a plain browse stay as they are. The alternative is a `kind` parameter on `browse` itself, but `browse(std::chrono::milliseconds(300))` already uses the first position for the timeout, and a name that says browse reads badly for a capabilities query.

A search needs criteria, so `ask` sets them to "*", the UPnP expression that every object meets. It contains no quotes, which keeps the XML escaping of an expression out of tests that are about something else. For the other kinds the criteria stay empty, as they are today.

Asking several times within one test brings up the state of `page`. A check that the objects are absent, or that the first one has the id "1", could be affected by the round before. I therefore clear `page` at the start of `ask`, so that each round judges what its own request produced. `TheNextPageIsPrefetched` already clears it with `page = {}` for the same reason.

Not every case fits every kind. An envelope that is not XML, entities in the envelope, a drip, silence, a cancellation and a broken connection all concern the response as a whole, so they run over `KINDS`. Broken XML inside the objects and entities inside the objects need a DIDL document in the answer. A capabilities query returns a text instead, so those two run over `OBJECT_KINDS`, which holds children and search. `browseResponse` is documented as the answer to a Browse or a Search, so the handlers there need no change.

I prefer a loop to parameterized tests here. Each test body runs in a process of its own with its own network, and three kinds against one scripted server need only one such process. The drawback of a loop is that a failing line does not say which round it belongs to. `SCOPED_TRACE(nameOf(kind))` settles that, because `Kind` is an enum class and has no text of its own.

The cancellation loop has one trap. The handler sets `stopped` to true, and the flag would still be true when the next kind is asked, so the client could return `MRB_ERR_CANCELLED` without ever having waited. Each round resets the flag first. That is safe against the previous handler, since the earlier request could only end as cancelled after that handler had stored its value.

For files, the `fetch` predicate now reads `stopped` as well. I check the cancellation at two moments: before any byte of the response, and after the headers and one byte of a body that promises 1000. These are different states of a transfer, and both must end with `MRB_ERR_CANCELLED` although the timeout is sixty seconds.

The drip needs its own numbers for a file. The browse handler promises 1000000 bytes, while `fetch` accepts 1000 by default, so a client may rightly refuse such a length as soon as it reads the headers, and the timeout would never be tested. The file handler promises exactly 1000 bytes and sends one every 10 ms. The whole body would take about ten seconds, and roughly 30 bytes arrive within the 300 ms timeout, so the size limit cannot be what ends the transfer and the result has to be `MRB_ERR_TIMEOUT`. The broken-off file also promises 1000, for the same reason, and expects `MRB_ERR_DEVICE_REMOVED`, the code for a server that closed the connection.

The huge file is the opposite case: it states no length, so only counting the received bytes can stop it. It follows the hundred-megabyte response, with up to 100 parts of 1 MiB against a limit of 1000 bytes. The test ends the network and the server before it reads `sent`, because the handler changes that counter from another thread. `MRB_ERR_PROTOCOL` together with fewer than 100 parts shows that the client stopped early. I do not demand a smaller count, since socket buffers can take several parts before the sender notices the closed connection.

The size limit itself deserves an exact check. The header allows a file that has no more than the given number of bytes, so a body of 1000 bytes with a limit of 1000 must arrive whole with `MRB_ERR_NONE`. The same body with a limit of 999 must end with `MRB_ERR_PROTOCOL`. Asking for one file with two limits pins both sides of the comparison, and a client that used the wrong operator would fail one of them.

As an example of the difference for a search, take the answer whose body is "hello". Today the request that meets it has the kind `CHILDREN`, and one `MRB_ERR_PROTOCOL` is checked. With `ask`, the same server gets a browse, a search and a capabilities query in turn, and each has to end with `MRB_ERR_PROTOCOL`. The expected codes and message fragments of the existing checks stay the same, and they now have to hold for more requests.

@@ -96,23 +96,52 @@
         ASSERT_TRUE(observer.waitFor(1));
     }
 
-    // Browses the scripted server's container "0" for up to 500 objects into page. The cancel
-    // predicate reads stopped, which a handler can set while the request waits.
-    Status browse(std::chrono::milliseconds timeout = LONG) {
+    using Kind = BrowseRequest::Kind;
+
+    // Every kind of request; the answer to each is a SOAP envelope.
+    static constexpr Kind KINDS[] = {Kind::CHILDREN, Kind::SEARCH, Kind::CAPABILITIES};
+    // Those whose envelope carries a DIDL document with objects.
+    static constexpr Kind OBJECT_KINDS[] = {Kind::CHILDREN, Kind::SEARCH};
+
+    // For the trace of a failure: which round of a loop over kinds it belongs to.
+    static const char *nameOf(Kind kind) {
+        switch (kind) {
+        case Kind::CHILDREN:
+            return "children";
+        case Kind::SEARCH:
+            return "search";
+        case Kind::CAPABILITIES:
+            return "capabilities";
+        }
+        return "unknown kind";
+    }
+
+    // Sends a request of that kind about the scripted server's container "0", for up to 500
+    // objects, and reads the answer into page. The cancel predicate reads stopped, which a handler
+    // can set while the request waits.
+    Status ask(Kind kind, std::chrono::milliseconds timeout = LONG) {
         BrowseRequest request;
+        request.kind = kind;
         request.server = ScriptedServer::ID;
         request.container = "0";
+        if (kind == Kind::SEARCH) {
+            request.criteria = "*"; // every object meets it
+        }
         request.count = 500;
         request.timeout = timeout;
+        // A test may ask several times; its checks see only what the last request produced.
+        page = {};
         return contentClient->browse(
             request, [this] { return stopped.load(); }, page);
     }
 
+    Status browse(std::chrono::milliseconds timeout = LONG) { return ask(Kind::CHILDREN, timeout); }
+
     // most caps the body in bytes: with the default 1000, a 1001-byte body is refused below. The
-    // predicate never cancels, and the body lands in bytes.
+    // cancel predicate reads stopped, as that of ask does, and the body lands in bytes.
     Status fetch(const std::string &url, std::size_t most = 1000, std::chrono::milliseconds timeout = LONG) {
         return contentClient->fetch(
-            url, most, timeout, [] { return false; }, bytes);
+            url, most, timeout, [this] { return stopped.load(); }, bytes);
     }
 
     Observer observer;
@@ -266,13 +295,16 @@
             request, support::didlOf(support::imageOf("1", "one") + "<item id=\"2\"><dc:title>t</dc:tit"), 2,
             2));
     });
-    const Status status = browse();
-    EXPECT_EQ(status.code, MRB_ERR_PROTOCOL);
-    EXPECT_THAT(status.message, HasSubstr("broken XML"));
-    // At least one: the test fixes that the whole item before the break survives, not what becomes
-    // of the broken one.
-    ASSERT_GE(page.objects.size(), 1U);
-    EXPECT_EQ(page.objects[0].id, "1");
+    for (const Kind kind : OBJECT_KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        const Status status = ask(kind);
+        EXPECT_EQ(status.code, MRB_ERR_PROTOCOL);
+        EXPECT_THAT(status.message, HasSubstr("broken XML"));
+        // At least one: the test fixes that the whole item before the break survives, not what
+        // becomes of the broken one.
+        ASSERT_GE(page.objects.size(), 1U);
+        EXPECT_EQ(page.objects[0].id, "1");
+    }
 }
 
 TEST_F(DlnaHostile, AnEnvelopeThatIsNotXmlIsReported) {
@@ -283,7 +315,10 @@
         // A 200 status whose body is plain text rather than a SOAP envelope.
         connection.send(support::httpResponse("200 OK", "hello"));
     });
-    EXPECT_EQ(browse().code, MRB_ERR_PROTOCOL);
+    for (const Kind kind : KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(ask(kind).code, MRB_ERR_PROTOCOL);
+    }
 }
 
 namespace {
@@ -313,9 +348,14 @@
             "200 OK", bomb("<s:Envelope xmlns:s=\"e\"><s:Body><u:BrowseResponse xmlns:u=\"u\">"
                            "<Result>&e10;</Result></u:BrowseResponse></s:Body></s:Envelope>")));
     });
-    const Status status = browse();
-    EXPECT_EQ(status.code, MRB_ERR_PROTOCOL);
-    EXPECT_THAT(status.message, HasSubstr("entities"));
+    // The entities are declared before the envelope begins, so the name of the response in it does
+    // not matter to the other kinds.
+    for (const Kind kind : KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        const Status status = ask(kind);
+        EXPECT_EQ(status.code, MRB_ERR_PROTOCOL);
+        EXPECT_THAT(status.message, HasSubstr("entities"));
+    }
 }
 
 TEST_F(DlnaHostile, EntitiesOfObjectsAreRefused) {
@@ -327,11 +367,14 @@
         // with &e10; as the title.
         connection.send(browseResponse(request, bomb(support::didlOf(support::imageOf("1", "&e10;"))), 1, 1));
     });
-    const Status status = browse();
-    EXPECT_EQ(status.code, MRB_ERR_PROTOCOL);
-    EXPECT_THAT(status.message, HasSubstr("entities"));
-    // No objects: the refusal comes before any object with the title is kept.
-    EXPECT_THAT(page.objects, SizeIs(0));
+    for (const Kind kind : OBJECT_KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        const Status status = ask(kind);
+        EXPECT_EQ(status.code, MRB_ERR_PROTOCOL);
+        EXPECT_THAT(status.message, HasSubstr("entities"));
+        // No objects: the refusal comes before any object with the title is kept.
+        EXPECT_THAT(page.objects, SizeIs(0));
+    }
 }
 
 // After a fault and in another encoding, where a search in the text would not find them.
@@ -386,6 +429,29 @@
     EXPECT_LT(sent, PARTS);
 }
 
+// The limit of a file comes from the caller and is far below that of a response.
+TEST_F(DlnaHostile, AHugeFileIsNotReadToItsEnd) {
+    if (!insideNetwork()) {
+        return;
+    }
+    // 100 parts of 1 MiB each, against the 1000 bytes that fetch allows by default.
+    constexpr std::size_t PARTS = 100;
+    std::atomic<std::size_t> sent = 0;
+    serve([&](const Request & /*request*/, const Connection &connection) {
+        // No Content-Length, so the client can learn the size only by counting what arrives.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n");
+        const std::string part(1UL << 20, 'x');
+        while (sent < PARTS && connection.send(part)) {
+            ++sent;
+        }
+    });
+    EXPECT_EQ(fetch(server->urlOf("/huge.jpg")).code, MRB_ERR_PROTOCOL);
+    // Both are ended before the count is read, so the handler no longer changes it.
+    network.reset();
+    server.reset();
+    EXPECT_LT(sent, PARTS);
+}
+
 TEST_F(DlnaHostile, ADrippingResponseEndsAtTheTimeout) {
     if (!insideNetwork()) {
         return;
@@ -399,7 +465,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the drip, not a wait
         }
     });
-    EXPECT_EQ(browse(std::chrono::milliseconds(300)).code, MRB_ERR_TIMEOUT);
+    for (const Kind kind : KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(ask(kind, std::chrono::milliseconds(300)).code, MRB_ERR_TIMEOUT);
+    }
+}
+
+TEST_F(DlnaHostile, ADrippingFileEndsAtTheTimeout) {
+    if (!insideNetwork()) {
+        return;
+    }
+    serve([](const Request & /*request*/, const Connection &connection) {
+        // The header promises exactly the 1000 bytes that fetch allows, so the size is no reason
+        // to refuse the file. At one byte every 10 ms it would take 10 s.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\n");
+        while (connection.send("x")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the drip, not a wait
+        }
+    });
+    EXPECT_EQ(fetch(server->urlOf("/a.jpg"), 1000, std::chrono::milliseconds(300)).code, MRB_ERR_TIMEOUT);
 }
 
 TEST_F(DlnaHostile, ASilentServerEndsAtTheTimeout) {
@@ -408,7 +492,10 @@
     }
     // The handler holds the connection open and never answers.
     serve([](const Request & /*request*/, const Connection &connection) { connection.wait(); });
-    EXPECT_EQ(browse(std::chrono::milliseconds(200)).code, MRB_ERR_TIMEOUT);
+    for (const Kind kind : KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(ask(kind, std::chrono::milliseconds(200)).code, MRB_ERR_TIMEOUT);
+    }
 }
 
 TEST_F(DlnaHostile, ACancelledRequestEndsAtOnce) {
@@ -421,7 +508,31 @@
         stopped = true;
         connection.wait();
     });
-    EXPECT_EQ(browse().code, MRB_ERR_CANCELLED);
+    for (const Kind kind : KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        // The handler of the round before has set it; left so, this request would not wait at all.
+        stopped = false;
+        EXPECT_EQ(ask(kind).code, MRB_ERR_CANCELLED);
+    }
+}
+
+TEST_F(DlnaHostile, ACancelledFetchEndsAtOnce) {
+    if (!insideNetwork()) {
+        return;
+    }
+    // The flag is set while the client waits for the response, or for the rest of a body of which
+    // it has been sent one byte.
+    serve([this](const Request &request, const Connection &connection) {
+        if (request.action == "/started") {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\nx");
+        }
+        stopped = true;
+        connection.wait();
+    });
+    for (const char *path : {"/silent", "/started"}) {
+        stopped = false;
+        EXPECT_EQ(fetch(server->urlOf(path)).code, MRB_ERR_CANCELLED) << path;
+    }
 }
 
 TEST_F(DlnaHostile, ARedirectionIsNotFollowed) {
@@ -471,7 +582,22 @@
         connection.send(
             "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000000\r\n\r\n<s:Envelope");
     });
-    EXPECT_EQ(browse().code, MRB_ERR_DEVICE_REMOVED);
+    for (const Kind kind : KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(ask(kind).code, MRB_ERR_DEVICE_REMOVED);
+    }
+}
+
+TEST_F(DlnaHostile, AFileThatBreaksOffIsReported) {
+    if (!insideNetwork()) {
+        return;
+    }
+    serve([](const Request & /*request*/, const Connection &connection) {
+        // Three of the promised 1000 bytes, which are within the limit of fetch. Half a picture
+        // must not pass for a whole one.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\nxxx");
+    });
+    EXPECT_EQ(fetch(server->urlOf("/a.jpg")).code, MRB_ERR_DEVICE_REMOVED);
 }
 
 TEST_F(DlnaHostile, AServerThatLeavesEndsItsRequests) {
@@ -550,6 +676,19 @@
     EXPECT_EQ(bytes, "file /a.jpg");
 }
 
+TEST_F(DlnaHostile, AFileMayBeAsLongAsTheLimit) {
+    if (!insideNetwork()) {
+        return;
+    }
+    serve([](const Request & /*request*/, const Connection &connection) {
+        connection.send(support::httpResponse("200 OK", std::string(1000, 'x')));
+    });
+    // The same file under two limits: one that it just meets, and one that it exceeds by a byte.
+    EXPECT_EQ(fetch(server->urlOf("/a.jpg"), 1000).code, MRB_ERR_NONE);
+    EXPECT_EQ(bytes, std::string(1000, 'x'));
+    EXPECT_EQ(fetch(server->urlOf("/a.jpg"), 999).code, MRB_ERR_PROTOCOL);
+}
+
 TEST_F(DlnaHostile, FilesOfOtherHostsAreNotFetched) {
     if (!insideNetwork()) {
         return;
